The line checks spell out several of their own rules twice. How a data block's bytes fall on consecutive registers is written once where the journal is indexed and again where held blocks are judged. The register of a string, the seconds since the run's start, and the wording that says a device never sent a value are each duplicated too. If one copy drifts, a check could misjudge a run or its messages could disagree. State each of these rules in one place. The failures found, their order and their texts must stay exactly as they are.

The rule that matters most here is how bytes map to registers. `Answered::put` walks the data two bytes at a time and files each word under `start + i / 2`. The block loop in `checkHeldWasAnswered` walks the held bytes the same way and looks each word up under `first + i / 2`. The two loops have to agree exactly, because one builds the index and the other queries it. Nothing but their resemblance keeps them together today.

If somebody changed one of them, for example the handling of an odd last byte or the cast to `std::uint16_t`, the check would compare a word with the wrong register's set. It would then either report a breach that did not happen or miss a real one. For code whose only job is to judge a run, that is the worst place for a silent disagreement, so I want this rule to exist once.

I see the same pattern in three smaller rules. The register of a string is computed with the same cast and sum in `entriesOf` and in the string part of `checkHeldWasAnswered`. The offset from `r.startMs` in seconds, to one decimal, is formatted in both `where` and `seconds`. The phrase ", which the device never sent for it (it sent " followed by a list of words is assembled once for blocks and once for input registers.

For the byte walk I add `wordsAt`, which returns the register and word pairs of some data in order. `put` and the block loop both iterate over its result. I considered a helper that takes a callback, but the block loop stops after its first breach, so a callback would need a return value that means "stop". With a vector of pairs the loop keeps its plain `break`. The cost is a short-lived vector per block or reply, which should not matter in a test.

Take the data {0x00, 0x01, 0x00, 0x02} starting at register 100. Today `put` files 0x0001 under register 100 and 0x0002 under register 101. With `wordsAt` the pairs are (100, 0x0001) and (101, 0x0002), and `put` inserts the same words under the same keys. A fifth byte is ignored in both forms, because the condition `i + 1 < data.size()` moves over unchanged. Data of zero or one byte gives no pairs, just as it gives no iterations now.

Inside `Answered`, the branch for functions 3 and 4 tests `function == 3` twice more, once to choose the map and once to decide whether to record a slot. The branch for function 16 then repeats the pair of calls that files both the words and the slot. What the code really expresses is that holding-register data, whether read or written, is filed as words and as a whole slot, while function-4 data is filed only as words. I give the holding case its own member, `putHolding`, so that the constructor is left with one line per function code.

The size conditions stay as they are. A read reply needs at least two bytes, and a write request needs at least six. A function-3 entry with a shorter reply falls through all three conditions and is not indexed, as today, because the last condition requires function 16. Data that is empty after the skipped bytes still puts an empty `Bytes` into `slots` for functions 3 and 16.

`holdsWord` and `answeredWords` each look up the same key in the same map, and every caller uses the second only when the first has said no. I replace them with `neverSent`, which does one lookup and returns either an empty string or the end of the message. Each caller still writes its own beginning, since "the block at" and "input register" differ and should differ. An alternative is to share only the lookup, but then the sentence itself would stay duplicated, and that is the part a reader of failures notices.

The word "nothing" needs a little care. At present it appears when the key is missing from the map. In `neverSent` it appears when the list of words comes out empty. These are the same case, because `put` creates a register's set only in the act of inserting a word into it, so a set that is found always has at least one member. The order of the list also stays ascending, since it still comes from a `std::set`.

As an example, suppose a held block at 100 begins with the bytes {0x12, 0x34} and the device only ever sent 0x0001 for register 100. The present lines give "the block at 100 holds 0x1234 at register 100, which the device never sent for it (it sent 0x0001)", after the prefix from `where`. The new lines get the pair (100, 0x1234) from `wordsAt`, `neverSent` returns everything from the comma on, and the joined text is identical. The loop then breaks, so the block still yields one message however many later words are wrong.

For the times, `where` can call `seconds` and add the surrounding ", at " and ": ". With `startMs` at 2655 and `busMs` at 15000 the difference is 12345 ms. `where` formats it today as ", at 12.3 s: " in its own buffer, and the new form joins the same pieces around "12.3 s". The buffer of 24 characters in `seconds` is smaller than the 48 in `where`, but it is enough even for the largest 64-bit millisecond count divided by a thousand, so nothing is cut off. `seconds` has to be defined before `where`, so the two functions change places.

The string register becomes `stringRegister`, used by `entriesOf` and by the slot lookup. It keeps the cast to `std::uint16_t`, so an id gives the same register as before. The comment in `entriesOf` that explained the sum moves to the new function, and the part about which writes count stays where that filter is applied.

I also add two aliases next to `Key`: one for a register with its word, and one for the map of words by unit and register. The map type is currently written out in the two members of `Answered`, in `put` and in both lookup functions. A name makes it plain that these are all the same index. The helpers sit with the existing ones ahead of the checks, so the signatures that `LineSimulation_test.cpp` relies on when it collects the results of these checks are untouched.

What a test should pin down is that the texts and the judgement do not move. A hand-built `RunResult` with one read in its journal would do. One held block matches it, one differs in its second word, and one has an odd last byte. The first should give no failure, the second exactly one naming the second register, and the third should be judged on its whole words alone. An input register that was never read should end in "(it sent nothing)". The existing simulation runs exercise the same paths with real journals, and they should pass as they do now.

@@ -23,11 +23,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Key = std::pair<std::uint8_t, std::uint16_t>; // unit, register
+using RegisterWord = std::pair<std::uint16_t, std::uint16_t>; // register, its word
+using SentWords = std::map<Key, std::set<std::uint16_t>>; // the words sent or taken for each register
 
 std::uint16_t word(const std::uint8_t* p)
 {
     // Big-endian: bytes {0x12, 0x34} give 0x1234.
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The whole words of data that begins at register start, each with its register, in order: bytes
+// {0, 1, 0, 2} at start 100 give word 1 at register 100 and word 2 at 101; an odd last byte is
+// dropped.
+std::vector<RegisterWord> wordsAt(std::uint16_t start, const Bytes& data)
+{
+    std::vector<RegisterWord> words;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        words.emplace_back(static_cast<std::uint16_t>(start + i / 2), word(&data[i]));
+    return words;
+}
+
+// String n lives at kFirstStringRegister + n.
+std::uint16_t stringRegister(int id)
+{
+    return static_cast<std::uint16_t>(kFirstStringRegister + id);
 }
 
 std::string hex(std::uint16_t value)
@@ -38,20 +57,18 @@
     return text;
 }
 
-// "seed 7 (RTU, 3 devices, 5.0 min), device 18, at 12.3 s: ".
-std::string where(const Scenario& s, const RunResult& r, std::uint8_t address, std::int64_t busMs)
-{
-    char text[48];
-    // Seconds from the run's start to one decimal: 12345 ms after startMs gives "12.3".
-    std::snprintf(text, sizeof text, ", at %.1f s: ", (busMs - r.startMs) / 1000.0);
-    return s.name() + ", device " + std::to_string(address) + text;
-}
-
+// Seconds from the run's start to one decimal: 12345 ms after startMs gives "12.3 s".
 std::string seconds(const RunResult& r, std::int64_t busMs)
 {
     char text[24];
     std::snprintf(text, sizeof text, "%.1f s", (busMs - r.startMs) / 1000.0);
     return text;
+}
+
+// "seed 7 (RTU, 3 devices, 5.0 min), device 18, at 12.3 s: ".
+std::string where(const Scenario& s, const RunResult& r, std::uint8_t address, std::int64_t busMs)
+{
+    return s.name() + ", device " + std::to_string(address) + ", at " + seconds(r, busMs) + ": ";
 }
 
 std::string requestText(const SimJournalEntry& e)
@@ -69,8 +86,8 @@
 // What the devices sent or took, word by word and request by request.
 struct Answered
 {
-    std::map<Key, std::set<std::uint16_t>> holding; // words of function-3 answers and accepted writes
-    std::map<Key, std::set<std::uint16_t>> inputs;  // words of function-4 answers
+    SentWords holding;                              // words of function-3 answers and accepted writes
+    SentWords inputs;                               // words of function-4 answers
     std::map<Key, std::set<Bytes>> slots;           // whole data of the reads and writes beginning there
 
     explicit Answered(const std::vector<SimJournalEntry>& journal)
@@ -82,49 +99,46 @@
                 continue;
             const std::uint16_t start = word(&e.request[1]);
             const std::uint8_t function = e.request[0];
-            if ((function == 3 || function == 4) && e.reply.size() >= 2) {
-                // The first two reply bytes are skipped; the rest is the register data.
-                const Bytes data(e.reply.begin() + 2, e.reply.end());
-                put(function == 3 ? holding : inputs, e.unit, start, data);
-                // Function-4 data never becomes a slot.
-                if (function == 3)
-                    slots[{e.unit, start}].insert(data);
-            } else if (function == 16 && e.request.size() >= 6) {
-                // The written data start at byte 6, past function, start register, register count
-                // and byte count.
-                const Bytes data(e.request.begin() + 6, e.request.end());
-                put(holding, e.unit, start, data);
-                slots[{e.unit, start}].insert(data);
-            }
-        }
-    }
-
-    static void put(std::map<Key, std::set<std::uint16_t>>& into, std::uint8_t unit, std::uint16_t start,
-                    const Bytes& data)
+            // The data of a read follow the first two reply bytes; those of a write start at
+            // request byte 6, past function, start register, register count and byte count.
+            if (function == 3 && e.reply.size() >= 2)
+                putHolding(e.unit, start, Bytes(e.reply.begin() + 2, e.reply.end()));
+            else if (function == 4 && e.reply.size() >= 2)
+                put(inputs, e.unit, start, Bytes(e.reply.begin() + 2, e.reply.end()));
+            else if (function == 16 && e.request.size() >= 6)
+                putHolding(e.unit, start, Bytes(e.request.begin() + 6, e.request.end()));
+        }
+    }
+
+    // Holding-register data count word by word and as a whole slot; function-4 data never become
+    // a slot.
+    void putHolding(std::uint8_t unit, std::uint16_t start, const Bytes& data)
     {
-        // Spreads the data over consecutive registers: bytes {0, 1, 0, 2} at start 100 put word 1
-        // at register 100 and word 2 at 101; an odd last byte is dropped.
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-            into[{unit, static_cast<std::uint16_t>(start + i / 2)}].insert(word(&data[i]));
+        put(holding, unit, start, data);
+        slots[{unit, start}].insert(data);
+    }
+
+    static void put(SentWords& into, std::uint8_t unit, std::uint16_t start, const Bytes& data)
+    {
+        for (const auto& [reg, value] : wordsAt(start, data))
+            into[{unit, reg}].insert(value);
     }
 };
 
-bool holdsWord(const std::map<Key, std::set<std::uint16_t>>& answered, Key key, std::uint16_t value)
+// The end of the message on a value the device never sent for the register, naming what it did
+// send; empty when it sent the value.
+std::string neverSent(const SentWords& answered, Key key, std::uint16_t value)
 {
     const auto found = answered.find(key);
-    return found != answered.end() && found->second.count(value) != 0;
-}
-
-std::string answeredWords(const std::map<Key, std::set<std::uint16_t>>& answered, Key key)
-{
-    const auto found = answered.find(key);
-    if (found == answered.end())
-        return "nothing";
-    std::string text;
-    // Every word sent for the register, ascending, as "0x0001, 0x00FF".
-    for (std::uint16_t v : found->second)
-        text += (text.empty() ? "" : ", ") + hex(v);
-    return text;
+    if (found != answered.end() && found->second.count(value) != 0)
+        return {};
+    std::string sent;
+    if (found != answered.end()) {
+        // Every word sent for the register, ascending, as "0x0001, 0x00FF".
+        for (std::uint16_t v : found->second)
+            sent += (sent.empty() ? "" : ", ") + hex(v);
+    }
+    return ", which the device never sent for it (it sent " + (sent.empty() ? "nothing" : sent) + ")";
 }
 
 // The string a slot's bytes stand for; false when its check byte fails.
@@ -142,9 +156,8 @@
 std::vector<const SimJournalEntry*> entriesOf(const UserWrite& w, const std::vector<SimJournalEntry>& journal)
 {
     std::vector<const SimJournalEntry*> found;
-    // String n lives at kFirstStringRegister + n; only function-16 writes that start there with at
-    // least six bytes count.
-    const auto reg = static_cast<std::uint16_t>(kFirstStringRegister + w.stringId);
+    // Only function-16 writes that start at the string's register with at least six bytes count.
+    const std::uint16_t reg = stringRegister(w.stringId);
     for (const SimJournalEntry& e : journal) {
         if (e.unit != w.address || e.request.size() < 6 || e.request[0] != 16 || word(&e.request[1]) != reg)
             continue;
@@ -177,20 +190,18 @@
     for (const auto& [address, held] : r.held) {
         const std::string at = where(s, r, address, r.endMs);
         for (const auto& [first, bytes] : held.blocks) {
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                const Key key{address, static_cast<std::uint16_t>(first + i / 2)};
-                if (!holdsWord(answered.holding, key, word(&bytes[i]))) {
-                    failures.push_back(at + "the block at " + std::to_string(first) + " holds " + hex(word(&bytes[i]))
-                        + " at register " + std::to_string(key.second)
-                        + ", which the device never sent for it (it sent " + answeredWords(answered.holding, key)
-                        + ")");
-                    // One message per block: its later words would only repeat the breach.
-                    break;
-                }
+            for (const auto& [reg, value] : wordsAt(first, bytes)) {
+                const std::string breach = neverSent(answered.holding, {address, reg}, value);
+                if (breach.empty())
+                    continue;
+                failures.push_back(at + "the block at " + std::to_string(first) + " holds " + hex(value)
+                                   + " at register " + std::to_string(reg) + breach);
+                // One message per block: its later words would only repeat the breach.
+                break;
             }
         }
         for (const auto& [id, text] : held.strings) {
-            const auto slots = answered.slots.find({address, static_cast<std::uint16_t>(kFirstStringRegister + id)});
+            const auto slots = answered.slots.find({address, stringRegister(id)});
             bool sent = false;
             std::wstring decoded;
             if (slots != answered.slots.end()) {
@@ -202,10 +213,9 @@
                                    + " characters) the device never sent for it");
         }
         for (const auto& [reg, value] : held.inputs) {
-            if (!holdsWord(answered.inputs, {address, reg}, value))
-                failures.push_back(at + "input register " + std::to_string(reg) + " shows " + hex(value)
-                                   + ", which the device never sent for it (it sent "
-                                   + answeredWords(answered.inputs, {address, reg}) + ")");
+            const std::string breach = neverSent(answered.inputs, {address, reg}, value);
+            if (!breach.empty())
+                failures.push_back(at + "input register " + std::to_string(reg) + " shows " + hex(value) + breach);
         }
     }
     return failures;
